PillButtonStyle is a QPushButton, so a label such as "&Save" gives the button a keyboard shortcut. The pill, however, shows the ampersand as part of the label, and "Cut && Paste" appears with both ampersands. The size hint counts these characters too, so the pill comes out too wide. Labels should read as they do on an ordinary push button: the marker is hidden, a doubled ampersand shows as one, and the shortcut letter is underlined where the style underlines shortcuts. The width should fit the label as it reads. Labels without ampersands must keep their present size and look.

The constructor passes its text straight to QPushButton, and QPushButton gives the ampersand a meaning. A single ampersand marks the next character as the button's mnemonic, and a doubled ampersand stands for one literal ampersand. The base class therefore already registers the shortcut for a label like "&Save". What is missing is the visual half of that convention, which a native button gets from the style and which this class has to supply itself because it paints its own label.

The drawing call shows the gap. It passes Qt::AlignCenter | Qt::TextDontClip to drawText together with this->text(). QPainter treats ampersands as ordinary characters unless Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, and neither is there. So "&Save" appears as five characters including the marker, and "Cut && Paste" appears with two ampersands in the middle.

The size hint has the same fault for a different reason. It takes QFontMetricsF::horizontalAdvance of text(), and horizontalAdvance has no flags argument at all, so it always measures the raw string. If I corrected only the drawing, the label would read properly but sit in a pill that still reserves room for the hidden marker. Both places have to change together for the padding to come out right.

Take "&Save" and suppose the font gives 42.4 for the raw string and 32.9 for "Save". Today sizeHint rounds 42.4 up to 43 and adds 2 * 20, which gives 83, and the pill shows "&Save". With the marker left out of the measurement it rounds 32.9 up to 33 and returns 73, and the pill shows "Save". The real advances depend on the font, but the difference always comes from measuring a character that should not be seen.

"Cut && Paste" exercises the other rule. Today all twelve characters are measured and drawn. Afterwards the label reads "Cut & Paste", which is eleven characters, and the width follows those eleven. This case matters because the label has no shortcut at all: the caller has merely escaped the ampersand as QPushButton requires, and today the reward for doing so is a visible typo.

For drawing, I leave the parsing to Qt. The raw text still goes to drawText, because Qt needs the markers to know which character to underline. The flags gain Qt::TextShowMnemonic or Qt::TextHideMnemonic depending on the style's SH_UnderlineShortcut hint. Both flags resolve the ampersands, and they differ in whether the underline is drawn. Always underlining would be simpler, but it would look foreign on platforms that hide shortcuts, or that show them only while Alt is held. Asking the style inside the paint path means that each repaint picks up the current answer.

For measuring, QFontMetricsF::size with Qt::TextShowMnemonic is the obvious alternative, since it understands the same notation. I prefer to keep horizontalAdvance and give it a string with the markers resolved. The two functions take different routes through Qt's text layout, and I have not established that they agree to the last fraction. Because the hint is rounded up with std::ceil, a tiny disagreement could make an ordinary label one pixel wider. An existing test also expects the hint to be the rounded label width plus 40 by 38, so leaving the measuring function alone is the safest course for plain labels.

Resolving the markers takes one pass over the string with a single flag. An ampersand seen while the flag is clear is a marker, so it sets the flag and is skipped. Any other character, or an ampersand that follows a marker, is kept and clears the flag. Removing every ampersand with a blanket replace would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and measure too little.

The awkward inputs follow from the same rule. "&&&Save" resolves to "&Save": the first pair yields one literal ampersand, and the third ampersand marks the S. A lone ampersand at the end of the label has nothing to mark, so it is dropped, which matches what Qt does when it draws with a mnemonic flag. An empty label stays empty, and its hint remains the two paddings, 40 wide.

The size hint should not depend on the style's answer. If the underline appears only while Alt is down, a width that followed it could make the layout move at that moment. I therefore measure the same resolved label in both cases. Qt probably removes a whole parenthesised shortcut such as "(&S)" when mnemonics are hidden, so such a label would be centred in a pill slightly wider than it needs. I accept that in exchange for a width that stays put.

For a label without an ampersand, the resolved string equals text(), so horizontalAdvance receives the same characters and the hint is unchanged. The mnemonic flags have nothing to act on in such a label, and the centring and no-clip flags stay, so it is drawn as before. The text() accessor still returns the raw string, so a caller that reads or compares the label is unaffected. The only new dependency is the QStyle header for the hint.

Tests should pin the size hint first, because it needs no image comparison. A button with "&Save" should have the same hint as one with "Save", and "Cut && Paste" should match the rounded advance of "Cut & Paste" plus 40. A trailing marker and "&&&Save" are worth one check each. For the painting, rendering "Cut && Paste" and comparing it with a painter that draws "Cut & Paste" in the same rectangle would catch a lost flag. A check on the underline itself has to consult the style hint first, because the expected picture differs between platforms.

@@ -3,6 +3,10 @@
  * signals start an animation, whose values are stored as the press scale and trigger a repaint;
  * painting applies that scale about the capsule's centre. Painting and hit testing take the
  * capsule from the same helper, so the clickable shape matches the one drawn at rest.
+ *
+ * Labels follow the mnemonic notation of QPushButton, which already takes the shortcut from them:
+ * "&Save" reads "Save", and "&&" reads as one ampersand. The size hint and the painting both
+ * honour it, so the pill fits the label as it reads and not as it is written in the code.
  */
 #include "UI/Kit/PillButtonStyle.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -26,6 +31,43 @@
     // Turns progress back into seconds for the spring. The animation's duration must stay
     // s_pressMilliseconds, or the spring would run at the wrong speed.
     return PillButtonStyle::PressSpring.progress(progress * s_pressMilliseconds / 1000.0);
+}
+
+// The label as it reads on screen, with the mnemonic notation resolved: a single ampersand marks
+// the next character as the shortcut and is not shown itself, a doubled one stands for one
+// ampersand. "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+static QString readableLabel(const QString &text)
+{
+    const QChar marker = QLatin1Char('&');
+    QString label;
+    label.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        // Only the first ampersand of a pair is a marker; the second is kept like any other
+        // character.
+        if (character == marker && !marked) {
+            marked = true;
+            continue;
+        }
+        label += character;
+        marked = false;
+    }
+    // A marker at the very end has nothing to mark and is left out, as Qt does when it draws.
+    return label;
+}
+
+// How drawText is to lay out the label of the button.
+static int labelFlags(const QWidget &button)
+{
+    // Without clipping, a label wider than the padded space is still drawn whole.
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // Both mnemonic flags resolve the ampersands; they differ in whether the shortcut's character
+    // is underlined. Some styles never do that, others only while Alt is held, so the style is
+    // asked at each painting.
+    const bool underlined =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
 }
 
 PillButtonStyle::PillButtonStyle(const QString &text, bool prominent, QWidget *parent)
@@ -64,7 +106,9 @@
 
 QSize PillButtonStyle::sizeHint() const
 {
-    const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
+    // Measures the label as it reads, so the markers of mnemonics take no room. The style's choice
+    // to underline plays no part, so the pill keeps its width when the underline comes and goes.
+    const qreal label = QFontMetricsF(font()).horizontalAdvance(readableLabel(text()));
     // A label 61.3 wide gives 62 + 2 * 20 = 102.
     return {int(std::ceil(label)) + 2 * HorizontalPadding, Height};
 }
@@ -115,9 +159,10 @@
     // drawLabel
     painter.setFont(font());
     painter.setPen(m_prominent ? Brand::navy() : text);
-    // Without clipping, a label wider than the padded space is still drawn whole.
+    // The text goes in with its ampersands: drawText needs them to find the character to
+    // underline, and the flags make it hide them.
     painter.drawText(shape.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0),
-                     Qt::AlignCenter | Qt::TextDontClip,
+                     labelFlags(*this),
                      this->text());
 
     if (Brand::showsFocusRing(*this)) {
